When a delegate sort cannot get the memory that it asks for, it immediately sorts the caller's array in place. It asks for a copy of the elements plus merge space, so this happens even when a copy alone would still fit. The array is then rearranged while user code runs, and a delegate that raises an exception or crashes leaves it half sorted.

As long as a plain copy fits, the array should stay untouched until the last delegate call, and remain as it is if the delegate fails or changes the array. Stability may be lost in that case. Sorts that get their full memory must behave as before.

SortCopy makes a single memory request, for `count + Sorting::SpareFor(count)` elements. The first `count` elements hold the copy, and the rest is working space for the merge sort, which is half of `count`. If `memory.Get()` returns null, the function calls `SafeSort(elements, goesBefore)`, where `elements` is the caller's array. So one failed request costs two things at once: the merge sort, and the protection that the copy gives to the array.

These two losses do not have to go together. The comment above SortCopy says that the array itself is sorted if there is not enough memory for a copy, but the condition is really that there is not enough memory for one and a half copies. Between the two sizes, the code gives up a guarantee that it could still keep. The comment at the top of the file makes the same promise about not writing to the array, and it is inaccurate for the same range of sizes.

Take an Int64 array with 100,000,000 elements. The present request is for 150,000,000 elements, or 1,200,000,000 bytes. If the allocator refuses that but could provide 800,000,000 bytes, the array is sorted in place today. With the new code, the refusal leads to a second request for exactly `elements.size_bytes()`, which is 800,000,000 bytes, and the sort runs on that copy. Only if the second request also fails does the array itself get sorted, exactly as now.

The difference matters most when the delegate fails. Suppose that the array holds 3, 1, 2, that the first request is refused, and that the delegate raises an exception on its second call. Today SafeSort has probably already moved elements by then, so the caller can be left with 1, 3, 2. With the new code those moves happen in the copy. SafeSort rethrows the exception after it finishes, the write-back is never reached, and the caller still has 3, 1, 2. A crash that jumps out of the delegate also leaves the array alone, and JumpSafeMemory exists to free the copy in that situation.

I considered running the merge sort on the array with only the spare memory allocated, which would need even less memory and stay stable. However, an exception during a merge leaves some elements missing from the range being sorted, and that is much worse than losing stability. Shrinking the spare area is no option either, because a merge copies the shorter of two pieces into it, and that piece can be half of the elements. SafeSort needs no extra space and already tolerates an inconsistent comparison, so it suits the smaller copy.

Both paths need the same steps around the sort: copy the elements, hash them, sort, call IsUnchanged, and write back. I put these steps into one helper, SortAndWriteBack, which takes the actual sort as a callable. If the steps were duplicated, the check against a delegate that modifies the array could later diverge between the paths. The check is new for the reduced-memory case: if the delegate changes the array there, the sorted copy is discarded, as already happens with full memory. The normal path keeps its order of operations and its single allocation.

SafeSort stays valid on the copy. It recognizes the positions just before and just after the range by address, and the comparison returns without reading them, so it does not matter that different memory now surrounds the elements. An inconsistent delegate still yields some permutation of the copy, so writing it back loses no element. Equal elements may change their relative order in this case, which is also true of the present fallback. The public description of these functions says that a failed allocation leads to sorting the array itself. That is now more pessimistic than the behavior, and its wording should follow separately.

A test should refuse only the first allocation and let the second succeed. It should check that the array is sorted afterwards, that it still has its old contents during every delegate call, and that an exception from the delegate leaves it unchanged. A second test should refuse both allocations and check that the array still ends up sorted. Refusing the first request for a delegate that appends an element should leave the original elements in their old order.

@@ -1,6 +1,7 @@
 // Between the first and the last call to the delegate, the sort owns nothing except memory that is freed even after a
 // jump out of the delegate. It does not write to the array during this time, unless there is not enough memory for a
-// copy.
+// copy. If there is enough memory for a copy but not for merging as well, the sort gives up stability, but still does
+// not write to the array during this time.
 #include "arrays/sort_delegate.h"
 
 #include <cstring>
@@ -64,8 +65,30 @@
          HashOf(elements.data(), elements.size_bytes()) == hash;
 }
 
-// Sorts a copy, then writes it back if the delegate has not changed the array. If there is not enough memory for a
-// copy, sorts the array itself.
+// Copies the elements to `copy`, passes the copy to `sortCopy`, then writes it back if the delegate has not changed the
+// array. If `sortCopy` throws an exception, the array is not written.
+template <class Array, class SortFunction>
+void SortAndWriteBack(Array* theArray, std::span<ElementOf<Array>> elements, ElementOf<Array>* copy,
+                      SortFunction sortCopy) {
+  std::memcpy(copy, elements.data(), elements.size_bytes());
+  const std::uint64_t hash = HashOf(copy, elements.size_bytes());
+  sortCopy(std::span<ElementOf<Array>>(copy, elements.size()));
+  if (IsUnchanged<Array>(theArray, elements, hash)) std::memcpy(elements.data(), copy, elements.size_bytes());
+}
+
+// Sorts a copy without any spare memory, which is not stable. If there is not enough memory for a copy, sorts the array
+// itself.
+template <class Array, class GoesBefore>
+void SortWithoutSpare(Array* theArray, std::span<ElementOf<Array>> elements, GoesBefore goesBefore) {
+  using Element = ElementOf<Array>;
+  const JumpSafeMemory memory(elements.size_bytes());
+  auto* const copy = static_cast<Element*>(memory.Get());
+  if (copy == nullptr) return SafeSort(elements, goesBefore);
+  SortAndWriteBack(theArray, elements, copy, [=](std::span<Element> copied) { SafeSort(copied, goesBefore); });
+}
+
+// Sorts a copy with a stable merge sort, then writes it back if the delegate has not changed the array. If there is not
+// enough memory for both the copy and the merge sort's spare memory, sorts without the spare memory.
 template <class Array, class GoesBefore>
 void SortCopy(Array* theArray, std::span<ElementOf<Array>> elements, GoesBefore goesBefore) {
   using Element = ElementOf<Array>;
@@ -73,11 +96,10 @@
   const std::size_t count = elements.size();
   const JumpSafeMemory memory(SizeOf<Element>(count + Sorting::SpareFor(count)));
   auto* const copy = static_cast<Element*>(memory.Get());
-  if (copy == nullptr) return SafeSort(elements, goesBefore);
-  std::memcpy(copy, elements.data(), elements.size_bytes());
-  const std::uint64_t hash = HashOf(copy, elements.size_bytes());
-  Sorting({copy, count}, copy + count, goesBefore).Run();
-  if (IsUnchanged<Array>(theArray, elements, hash)) std::memcpy(elements.data(), copy, elements.size_bytes());
+  if (copy == nullptr) return SortWithoutSpare(theArray, elements, goesBefore);
+  SortAndWriteBack(theArray, elements, copy, [=](std::span<Element> copied) {
+    Sorting(copied, copy + count, goesBefore).Run();
+  });
 }
 
 template <class Array>
